While bricks from a video or an offer are still flying, the player can use the brick shortage popup's other buttons, and the popup can even be opened again before they land. The landing then hides whatever popup is open and reports to whichever handler is set, so an opener may hear a second answer, or one that belongs to an earlier opening.

Landing bricks should close the popup and report only for the opening they were started in, and only if that opening has not been answered yet. The bricks must still be paid in full.

The two payouts, GrantMultiplyRv and TakeOffer, both start a burst through playEffect and pass a callback that runs after the bricks have landed. That callback checks one thing, whether the panel still exists. If it does, the callback hides the panel through PopupManager and calls Report with GetSomeBricksByRv or OfferTaken. It has no idea which showing of the popup the burst belonged to.

That matters because the panel object outlives a single showing. PopupManager hides and shows the same object, and the opener assigns OnClick anew after each Show. The time between the start of a burst and its landing is long enough for the player to press something else. An eng::Ref to the panel answers whether the object is alive, while the callback really needs to know whether the question it answers is still open.

NoThanks already deals with part of this. It sets OnClick to nullptr after reporting Close, and its comment says a pending brick callback then finds no handler. That holds only until the popup is opened again, because the next opener installs its own handler. StartNewLevel has no such protection: it hides, reports and leaves OnClick in place.

Take the video path as a concrete case. The popup is shown, GrantMultiplyRv(true) starts 50 bricks in 10 particles, and the player presses NoThanks before they land. The opener hears Close and OnClick is emptied. The player then runs into the shortage again, so the popup is shown and a new handler is set. When the 50 bricks land, the present callback finds the panel alive, hides the popup the player has just opened, and tells the new handler GetSomeBricksByRv, although no video was watched in that opening.

The second case needs no reopening. TakeOffer starts 1000 bricks in 50 particles, and the player presses StartNewLevel while they fly. The handler hears StartNewLevel, and if the panel is still alive at the landing, the same handler hears OfferTaken as well. An opener that acts on each answer then acts twice on one question.

The fix is to give each opening a number and let the landing compare numbers. PopupShow moves the panel to a new number, and so do StartNewLevel and NoThanks. The callback remembers the number that was current when its burst started and returns early if the panel has moved on. In the first example the show gives 1, the burst remembers 1, NoThanks makes it 2 and the second show makes it 3. The landing sees 3 against 1 and leaves the popup and its handler alone. In the second example the landing sees 2 against 1 and stays silent.

I also move the number on when a landing is accepted, before the popup is hidden. Without that, a video burst and an offer burst started in the same opening would both match, and the opener would hear GetSomeBricksByRv and then OfferTaken. With it, the callback that runs first answers and the other finds the number changed. A payout started after an accepted landing reads the new number, so it still reports normally, even if PopupShow has not run in between.

I considered copying OnClick into the callback when the burst starts. That would keep the answer away from a new handler, but the landing would still hide the reopened popup, and an old handler would still hear a second answer after StartNewLevel. Clearing OnClick in StartNewLevel as well would fix the second example but not the first, since a reopened popup has a handler again. A comparison at the landing covers both.

Refusing the other buttons while bricks fly is another way, but it takes choices away from the player and risks dropping a grant. The credit must not depend on any of this. UIEffectManager keeps each burst's amount and credits it itself when the particles arrive; the callback only runs when the emitter finishes. An early return in the callback therefore skips the hide and the report, and the 50 or 1000 bricks are paid as before.

The number has to live somewhere, and the panel's declaration is shared with its openers and tests. It is purely a matter of this implementation, so I keep it in a small file-local list of panel references and numbers. A single counter for all panels would be shorter, but showing one panel would then silence a burst of another. Each entry holds an eng::Ref, so a destroyed panel reads as absent, and such entries are dropped whenever a new panel gets its entry. That keeps the list from growing with every scene load.

A panel that has never been shown gets number 0 on first use. Code that calls GrantMultiplyRv directly on a fresh component therefore still gets its callback, because the burst remembers 0 and the landing finds 0. The accessor returns a reference into a vector, which a later call may invalidate, so each use reads or increments it at once and keeps no reference.

The two callbacks differ only in the value they report, so the guard belongs in one function that builds the callback for both. Report is private, so that function takes a small callable for the answer, and the lambdas written inside the member functions may call Report. The order stays as it is: the popup is hidden first, then the opener's handler runs. The amounts, the particle counts and the "IAPOffer" source word stay too. The comments at the top and in NoThanks need new wording, because an empty OnClick is no longer what holds back a late landing.

Tests should pin down both examples. One shows the popup, starts the video grant, declines, shows it again with a fresh handler and lets the bricks land; the popup must stay open, the new handler must hear nothing and the balance must rise by 50. Another takes the offer, starts a new level and expects exactly one answer together with 1000 bricks. A third starts both payouts in one opening and expects one report and both credits. The plain path, a grant followed by its landing, must still hide the popup and report once.

@@ -2,12 +2,16 @@
  * Offers the player ways out of a brick shortage and tells the opener which one was taken. A
  * successful video or a taken offer goes through playEffect to the popup manager's
  * UIEffectManager, which credits the bricks; the callback passed along then hides the popup and
- * reports. Starting a new level or declining grants nothing and reports directly. OnClick is the
- * one link back to the opener, and Report does nothing while it is empty.
+ * reports. Starting a new level or declining grants nothing and reports directly. A landing counts
+ * only for the opening its bricks were started in: once that opening has been answered, or the
+ * popup has been shown again, the bricks are still credited but the popup and its opener are left
+ * alone. OnClick is the one link back to the opener, and Report does nothing while it is empty.
  */
 #include "gameui/PopupNeedBricksPanel.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -31,6 +35,43 @@
 // playEffect fail.
 constexpr const char* kBrickCounterPath =
     "/========= UI ============/PlayerBaseCanvas/CommonPanel/CurrencyParent/Brick_Parent";
+
+// The same panel object is shown many times, so being alive does not tell a landing burst whether
+// the opening it was started in is still the current one. The number does: it moves on whenever a
+// panel is shown or answered.
+struct Opening {
+  eng::Ref<PopupNeedBricksPanel> panel;
+  int number = 0;
+};
+std::vector<Opening> openings;
+
+// The panel's current number, 0 at the first ask. Entries of destroyed panels are dropped when a
+// new panel gets its entry. Use the reference at once: a later call may move the entries.
+int& OpeningNumber(PopupNeedBricksPanel* panel) {
+  for (Opening& opening : openings)
+    if (opening.panel.get() == panel) return opening.number;
+  std::erase_if(openings, [](const Opening& opening) { return opening.panel.get() == nullptr; });
+  openings.push_back({panel, 0});
+  return openings.back().number;
+}
+
+// From here on, bursts started earlier no longer close the panel or answer for it.
+void LeaveOpening(PopupNeedBricksPanel* panel) { ++OpeningNumber(panel); }
+
+// The callback for a burst started now. It looks the panel up again through the Ref, as the panel
+// may be gone by the time the bricks land, and does nothing once the opening has been left.
+std::function<void()> AfterLanding(PopupNeedBricksPanel* panel, std::function<void(PopupNeedBricksPanel&)> answer) {
+  eng::Ref<PopupNeedBricksPanel> self = panel;
+  return [self, started = OpeningNumber(panel), answer = std::move(answer)] {
+    PopupNeedBricksPanel* landed = self.get();
+    if (!landed || OpeningNumber(landed) != started) return;
+    // Left first, so a second burst of the same opening does not answer again.
+    LeaveOpening(landed);
+    // Hidden before reporting, so the opener's handler runs with this popup already out of the way.
+    if (PopupManager* manager = PopupManager::Instance()) manager->Hide(landed);
+    answer(*landed);
+  };
+}
 }  // namespace
 
 void PopupNeedBricksPanel::Report(OnClickType type) {
@@ -38,6 +79,8 @@
 }
 
 void PopupNeedBricksPanel::PopupShow() {
+  // Bricks still flying from an earlier opening must not close or answer this one.
+  LeaveOpening(this);
   if (pluginScript* analytics = pluginScript::Instance.get())
     analytics->OutofCurrency("brick", eng::Prefs::GetInt(RunPrefKeys::LevelNo, 0));
   const IapDataSaver* store = UIEffectManager::FindStoreState();
@@ -58,33 +101,17 @@
   // still choose another way.
   if (!isSuccess) return;
   if (IngameUI* hud = IngameUI::Instance.get()) hud->skipAds = true;
-  // The panel may be gone by the time the bricks land, so the callback looks it up again through
-  // the Ref and does nothing when it is missing.
-  eng::Ref<PopupNeedBricksPanel> self = this;
-  playEffect(50, 10, [self] {
-    PopupNeedBricksPanel* panel = self.get();
-    if (!panel) return;
-    // Hidden before reporting, so the opener's handler runs with this popup already out of the
-    // way.
-    if (PopupManager* manager = PopupManager::Instance()) manager->Hide(panel);
-    panel->Report(OnClickType::GetSomeBricksByRv);
-  });
+  playEffect(50, 10, AfterLanding(this, [](PopupNeedBricksPanel& panel) {
+               panel.Report(OnClickType::GetSomeBricksByRv);
+             }));
   if (AudioManager* audio = AudioManager::instance.get()) audio->Play("cash");
 }
 
 void PopupNeedBricksPanel::TakeOffer() {
   // Same path as the video grant, but with its own source word, so the credit is reported as an
   // offer and not as a video.
-  eng::Ref<PopupNeedBricksPanel> self = this;
-  playEffect(
-      1000, 50,
-      [self] {
-        PopupNeedBricksPanel* panel = self.get();
-        if (!panel) return;
-        if (PopupManager* manager = PopupManager::Instance()) manager->Hide(panel);
-        panel->Report(OnClickType::OfferTaken);
-      },
-      "IAPOffer");
+  playEffect(1000, 50, AfterLanding(this, [](PopupNeedBricksPanel& panel) { panel.Report(OnClickType::OfferTaken); }),
+             "IAPOffer");
 }
 
 void PopupNeedBricksPanel::playEffect(int addVal, int pCount, std::function<void()> callback) {
@@ -108,14 +135,17 @@
 }
 
 void PopupNeedBricksPanel::StartNewLevel() {
+  // This is the opening's answer; bricks still flying land without giving a second one.
+  LeaveOpening(this);
   if (PopupManager* manager = PopupManager::Instance()) manager->Hide(this);
   Report(OnClickType::StartNewLevel);
 }
 
 void PopupNeedBricksPanel::NoThanks() {
+  // Keeps bricks still flying away from the next opener's handler as well.
+  LeaveOpening(this);
   Report(OnClickType::Close);
-  // Cleared after its last call, so a brick callback still pending after the player declined finds
-  // no handler to report to.
+  // Cleared after its last call; the next opener sets its own.
   OnClick = nullptr;
   if (PopupManager* manager = PopupManager::Instance()) manager->Hide(this);
 }
